In the treemap and ring chart, a node that has vanished stays among its siblings while its size animation shrinks it to nothing. During that time Left, Right and Down can still select it, so the selection lands on something about to disappear.

These three keys should pass over entries that are fading out and take the nearest one that stays. If only fading entries lie that way, the key should give no move. With Left and Right both down, Right should get its turn when Left finds nothing that stays. Stepping away from a selected node that is itself fading must keep working.

The horizontal keys in `chart_arrow_move` work purely by position. They find `s` in the parent's `children` and return `*(at - 1)` or `*(at + 1)`, and the only check is that the neighbour exists. `first_child` does the same for Down: it returns `children.front()` whenever the list is not empty. Neither looks at the entry of the node it is about to select.

That matters because the chart data deliberately keeps vanished nodes for a while. They shrink in place over 500 ms before they are dropped, and `ViewNodeData` documents a `to_size` of 0 as fading out. Both chart views pass the frame's chart map straight to `chart_arrow_move`, so those entries are in the very lists the keys walk. Someone stepping through siblings just after a deletion can therefore select a node that is about to disappear, and probably has to find their place again afterwards.

I treat an entry as fading when `to_size` is 0 and `from_size` is above 0. Testing `to_size` alone is tempting, but an entry with both sizes at 0 has nothing to shrink, and that is also what a default `ViewNodeData` looks like. Excluding such entries would make keys stop working on maps where they work today. A child with no entry of its own in the map also counts as staying, because nothing says that it is leaving. Both choices keep the present result wherever no fade is in progress.

The alternative is to filter fading nodes out of the sibling list before searching it. That would copy a vector on every key press, and it would also lose the position of `s` when the selected node is itself fading, so the keys would go dead exactly when the user wants to move off it. Searching outwards from `at` in the unfiltered list avoids both problems. One helper that takes an iterator range serves all three keys: forward from `at + 1` for Right, reversed from `at` for Left, and over the whole child list for Down. The cost is one hash lookup per entry passed over, plus one for the entry chosen.

Take siblings 4, 7 and 9, where 7 has `from_size` 400 and `to_size` 0 and the other two stay. With 4 selected, Right gives `Select` 7 under the present lines and `Select` 9 under the new ones. If 7 itself is selected, Left gives 4 and Right gives 9 both before and after, because `std::find` still locates 7 in the full list.

The case with both keys down needs care. Today Left falls through to Right only when `s` is the first sibling. With siblings 7, 9 and 12, 7 fading and 9 selected, Left and Right together give 7 today. Once 7 is passed over, Left has nowhere to go, so Right must get its turn and give 12. I therefore keep the fall-through but base it on whether Left produced a move, and the comment beside it has to say so. Left still wins whenever a staying sibling lies before `s`.

When every candidate in a direction is fading, the result is the empty move that the function already uses for a key with nowhere to go, so callers meet no new kind of result. Down on a folder whose children are all fading gives that too, where it now gives the first of them. Up follows the snapshot's parent links rather than the sibling list, so I leave it alone. The comment at the top of the file describes how the arrow keys step, and it should mention the skipping.

A test should pin down Right and Left passing over one fading sibling and over two in a row, and Down passing over a fading first child. It should also cover the empty move when only fading entries remain, both keys down with only fading siblings on the left, and a fading `s` moving to either side. One more case should keep an entry with both sizes at 0 selectable, since that is the boundary of the rule.

@@ -1,13 +1,14 @@
 /*
  * Maps input and elapsed time to chart decisions without keeping state: each function works from
  * its arguments, and the caller applies the result. Arrow keys step through the chart data's
- * sibling order and the snapshot's parent links; a key with nowhere to go gives an empty move, not
- * an error.
+ * sibling order, passing over entries that are fading out, and the snapshot's parent links; a key
+ * with nowhere to go gives an empty move, not an error.
  */
 #include "fscharts/chart_navigation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "fstree/snapshot.hpp"
@@ -22,6 +23,25 @@
   return ChartZoom::None;
 }
 
+namespace {
+
+// Whether the chart keeps `n` only to shrink it to nothing. An entry with both sizes 0 has nothing
+// to shrink and counts as staying, as does a node without an entry.
+bool fading_out(const ViewNodeMap& nodes, NodeId n) {
+  const auto it = nodes.find(n);
+  return it != nodes.end() && it->second.to_size == 0 && it->second.from_size > 0;
+}
+
+// Selects the first node of [first, last) that is not fading out; an empty move when there is none.
+template <class It>
+ChartKeyMove select_staying(const ViewNodeMap& nodes, It first, It last) {
+  const It at = std::find_if(first, last, [&](NodeId n) { return !fading_out(nodes, n); });
+  if (at == last) return {};
+  return {ChartKeyMove::Kind::Select, *at};
+}
+
+}  // namespace
+
 ChartKeyMove chart_arrow_move(const Snapshot& snapshot, const ViewNodeMap& nodes, NodeId chart_root, NodeId s,
                               ChartArrows keys) {
   using Kind = ChartKeyMove::Kind;
@@ -29,8 +49,9 @@
   if (!snapshot.contains(s)) return {};
   auto first_child = [&](NodeId n) -> ChartKeyMove {
     const auto it = nodes.find(n);
-    if (it == nodes.end() || it->second.children.empty()) return {};
-    return {Kind::Select, it->second.children.front()};
+    if (it == nodes.end()) return {};
+    const auto& children = it->second.children;
+    return select_staying(nodes, children.begin(), children.end());
   };
   const NodeId parent = snapshot.node(s).parent;
   if (parent == s) {
@@ -43,10 +64,14 @@
     const auto& siblings = p->second.children;
     const auto at = std::find(siblings.begin(), siblings.end(), s);
     if (at == siblings.end()) return {};
-    // Left on the first sibling falls through, so with both keys down Right still gets its turn;
-    // Up and Down are not tried after either.
-    if (keys.left && at != siblings.begin()) return {Kind::Select, *(at - 1)};
-    if (keys.right && at + 1 != siblings.end()) return {Kind::Select, *(at + 1)};
+    // The search starts at `s` in the full list, so a selected node that is itself fading out can
+    // still be left. Left without a staying sibling before `s` falls through, so with both keys
+    // down Right still gets its turn; Up and Down are not tried after either.
+    if (keys.left) {
+      const ChartKeyMove previous = select_staying(nodes, std::make_reverse_iterator(at), siblings.rend());
+      if (previous.kind != Kind::None) return previous;
+    }
+    if (keys.right) return select_staying(nodes, at + 1, siblings.end());
     return {};
   }
   if (keys.up) {
